The tab view tests for drawing frets, typing frets and deleting work only on the upper of the page's two tab lines. The measure bar cases record no mid-line or closing bar from a string row of the lower line. The typing test covers the 7th row only on the lower line. A mistake in mapping one line's screen rows to song columns could therefore pass unnoticed. Please make these tests hold for both lines, keep every present check, and let a failure in the fret and delete tests say which line it concerns.

The page shows two tab lines at once, the one numbered `cur_Tab_line` and the one after it. The cursor is a plain screen cell, so each operation has to work out from `y_cor` which line is meant before it can reach a song column. That decision is where a mistake is most likely. The drawing, fret entry and Delete checks exercise only one of its two outcomes.

The present numbers show this. The drawing check stores into `TAB[5][2]` and reads the screen at row 8. Fret entry puts the cursor on row 6 and looks at song columns 0, 1 and 2. The Delete check uses row 7 and song column 2. All of these are on the upper line, where the cell number and the song column are equal as long as `cur_Tab_line` is 0.

That equality hides errors. Suppose the code that handles a typed fret forgot to add a line's worth of columns for the lower line. Typing 15 with the cursor at column 9, row 6 would still store 15 in `TAB[0][4]`, and the present test would pass. On row 15 the fret belongs in `TAB[22][4]`, and that cell would stay empty.

The geometry of the lower line follows from what the tests already state. String 2 of the upper line is on row 10 - 2 = 8, so the low string is on row 10. The bar cases draw a lower-line bar from top row 14, and a tab bar is six rows tall, which puts the lower line's low string on row 19. A line holds `LINE_COLUMNS`, that is 22, song columns, so cell c of the lower line is song column 22 + c on the first page.

I put those facts into a small struct, `PageLine`, with one entry for each line in `PAGE_LINES`. It holds a name, the number of lines below `cur_Tab_line` and the row of the low string, and it computes the song column of a cell and the row of a string. The three longer tests then loop over both entries. The alternative is a second copy of each body with other literals, but two copies can drift apart, and a reader would have to compare them to see that they make the same claims.

The `column` function assumes that `cur_Tab_line` is 0, and its comment says so. That suits its users, because the drawing test prints the page as it stands at start-up and the other two call `at` without a line, which sets the line to 0. A line parameter would serve no test that uses the struct, so I leave it out.

For the drawing test, cell 5 starts at screen column 22 on either line. In the upper pass the column is 5 and the row is 8, exactly as now. In the lower pass they are 27 and 17. Storing 12 in `TAB[27][2]` must show "─12" at column 22, row 17, and the cell must still hold 12. The same values run on both lines, so the clearing of stray values is checked there too, which agrees with the description of `Print_Tab` as clearing them out of the cells it shows.

Fret entry gains the most. In the lower pass the cursor starts at column 9, row 15, so 15 must arrive in `TAB[22][4]` and be drawn as "─15". Typing 25 from column 12 must leave 2 in `TAB[23][4]` and 5 in `TAB[23][3]`. A 1 followed by Right from column 15 must end at column 18, row 16, which is the row of string 3. In the upper pass the same expressions give rows 6 and 7 and columns 0 to 2, so the present expectations survive unchanged.

Delete has two stages, and both depend on finding the right column. The first press clears the cell under the cursor, and the second meets an empty cell and closes up the column. In the lower pass the cursor is at column 15, row 16, over `TAB[24][3]`. After the second press the 9 from column 25 must be in `TAB[24][0]`, and the 7 on string 1 must be gone.

I also store a 3 in the column before the one being removed and require it to be there afterwards. If the shift began one column too early, that 3 would be lost. In the upper pass this guards column 1 and in the lower pass column 23. The check that the last column, 431, is empty after the removal stays as it is, and it now runs once per line.

The bar test is already a table, so two more entries are enough and no loop over lines is needed. A bar at column 30, row 16 with `cur_Tab_line` 2 belongs to cell 7 of line 3, which is song column 73, and its glyph stands at column 30 from row 14. A bar at column 72, row 16 with line 0 belongs to the last cell of line 1, song column 43, with the closing glyph at column 73. The existing lower-line entry at column 9 covers only the opening glyph. The entries go in the middle of the table, so the case that runs last is still the one at row 4.

For the 7th row the gap is the other way round. The test types a '~' on row 13, the lower line's 7th row, and expects it at index 66 * 3 + 13, that is 211. The upper line's counterpart is row 4, where the same key with the same `cur_Tab_line` of 2 must reach index 66 * 2 + 13, that is 145. I first check that index 145 is still blank, so that the second press is what puts the character there. I use the same character because the present check already shows that this row accepts it.

The loops run both passes in one test, so the lower pass starts with what the upper pass left in the song. This cannot satisfy a lower check by accident, because the cells checked in the lower pass lie 22 columns further on. Where the upper pass leaves values, they stay in columns 0 to 5. Calling `start_editor` between the passes would also work, but it would add nothing to the checks.

A loop makes a failure harder to place, since both passes report the same source line. `SCOPED_TRACE` with the line's name solves this, and each message from the three looped tests then carries "upper" or "lower". The harness already includes gtest, so no new header is needed. All the expectations should hold with the program as it stands, since they follow from the layout and from behaviour already checked on the other line. If one fails, the row-to-line mapping is the first place I would look.

@@ -5,6 +5,17 @@
 #include "editor/tool.h"
 
 namespace {
+
+// One of the two tab lines on the page, for the tests that must hold on both of them.
+struct PageLine {
+    const char *name;
+    int below;     // lines below cur_Tab_line
+    short low_row; // screen row of the low string, index 0
+    // Song column of a cell while cur_Tab_line is 0.
+    int column(int cell) const { return LINE_COLUMNS * below + cell; }
+    short row(int string) const { return (short)(low_row - string); }
+};
+constexpr PageLine PAGE_LINES[] = {{"upper", 0, 10}, {"lower", 1, 19}};
 
 // Every test starts on the page drawn by start_editor and steers through the globals x_cor, y_cor
 // and cur_Tab_line. The checks rest on one layout: cell c of a line has its cursor column at 9 +
@@ -67,32 +78,43 @@
         {NO_NOTE, "───", NO_NOTE},
         {SPACE_MARK, "───", SPACE_MARK},
     };
-    for (const Case &c : cases) {
-        TAB[5][2] = c.value;
-        Print_Tab();
-        // Column 5 starts at 7 + 3 * 5 = 22, and string 2 is on row 10 - 2 = 8.
-        EXPECT_EQ(screen_text(22, 8, 3), c.drawn) << c.value;
-        EXPECT_EQ(TAB[5][2], c.after) << c.value;
-        EXPECT_EQ(screen_attr(24, 8), 15);
+    for (const PageLine &tab : PAGE_LINES) {
+        SCOPED_TRACE(tab.name);
+        // Cell 5 starts at screen column 7 + 3 * 5 = 22 on either line; string 2 is on row
+        // 10 - 2 = 8 of the upper line and 19 - 2 = 17 of the lower.
+        const int column = tab.column(5);
+        const short row = tab.row(2);
+        for (const Case &c : cases) {
+            TAB[column][2] = c.value;
+            Print_Tab();
+            EXPECT_EQ(screen_text(22, row, 3), c.drawn) << c.value;
+            EXPECT_EQ(TAB[column][2], c.after) << c.value;
+            EXPECT_EQ(screen_attr(24, row), 15);
+        }
     }
 }
 
 TEST_F(TabViewTest, TwoDigitFretsAndTheirRedraw) {
-    at(9, 6);
-    run_loop(Script().keys("15"));
-    EXPECT_EQ(TAB[0][4], 15);
-    EXPECT_EQ(screen_text(7, 6, 3), "─15");
-    at(12, 6);
-    run_loop(Script().keys("25"));
-    EXPECT_EQ(TAB[1][4], 2) << "25 is no fret: the 5 is the next string's";
-    EXPECT_EQ(TAB[1][3], 5);
-    EXPECT_EQ(screen_text(10, 6, 3), "──2");
-    at(15, 6);
-    run_loop(Script().key('1').key(KEY_RIGHT));
-    EXPECT_EQ(TAB[2][4], 1);
-    EXPECT_EQ(x_cor, 18) << "the key after 1 is acted on";
-    // The 1 was stored and moved the cursor from row 6 to 7 before Right took it from 15 to 18.
-    EXPECT_EQ(y_cor, 7);
+    for (const PageLine &tab : PAGE_LINES) {
+        SCOPED_TRACE(tab.name);
+        const short row = tab.row(4);
+        at(9, row);
+        run_loop(Script().keys("15"));
+        EXPECT_EQ(TAB[tab.column(0)][4], 15);
+        EXPECT_EQ(screen_text(7, row, 3), "─15");
+        at(12, row);
+        run_loop(Script().keys("25"));
+        EXPECT_EQ(TAB[tab.column(1)][4], 2) << "25 is no fret: the 5 is the next string's";
+        EXPECT_EQ(TAB[tab.column(1)][3], 5);
+        EXPECT_EQ(screen_text(10, row, 3), "──2");
+        at(15, row);
+        run_loop(Script().key('1').key(KEY_RIGHT));
+        EXPECT_EQ(TAB[tab.column(2)][4], 1);
+        EXPECT_EQ(x_cor, 18) << "the key after 1 is acted on";
+        // The 1 was stored and moved the cursor down to string 3 before Right took it from 15 to
+        // 18.
+        EXPECT_EQ(y_cor, tab.row(3));
+    }
 }
 
 TEST_F(TabViewTest, FretEntryRaisesTheSongLength) {
@@ -143,6 +165,7 @@
         const char *glyph;
     } cases[] = {
         {30, 7, 2, 51, 30, 5, "┬││││┴"}, {9, 16, 0, 22, 6, 14, "┌││││└"},
+        {30, 16, 2, 73, 30, 14, "┬││││┴"}, {72, 16, 0, 43, 73, 14, "┐││││┘"},
         {72, 5, 0, 21, 73, 5, "┐││││┘"}, {72, 11, 0, 21, 73, 14, "┐││││┘"},
         {30, 11, 0, 7, -1, 0, ""},       {30, 4, 0, 7, -1, 0, ""},
     };
@@ -172,19 +195,25 @@
 }
 
 TEST_F(TabViewTest, DeleteClearsACellThenTheColumn) {
-    TAB[2][3] = 5;
-    TAB[2][1] = 7;
-    TAB[3][0] = 9;
-    // This is column 2, string 3. The cursor stays there between the two runs, so the second
-    // Delete meets an empty cell and removes the whole column, the 7 on string 1 included.
-    at(15, 7);
-    run_loop(Script().key(KEY_DELETE));
-    EXPECT_EQ(TAB[2][3], NO_NOTE);
-    EXPECT_EQ(TAB[2][1], 7);
-    run_loop(Script().key(KEY_DELETE));
-    EXPECT_EQ(TAB[2][0], 9) << "the next column closed up";
-    EXPECT_EQ(TAB[2][1], NO_NOTE);
-    for (int s = 0; s < 6; s++) EXPECT_EQ(TAB[431][s], NO_NOTE);
+    for (const PageLine &tab : PAGE_LINES) {
+        SCOPED_TRACE(tab.name);
+        const int column = tab.column(2);
+        TAB[column - 1][5] = 3;
+        TAB[column][3] = 5;
+        TAB[column][1] = 7;
+        TAB[column + 1][0] = 9;
+        // This is cell 2, string 3. The cursor stays there between the two runs, so the second
+        // Delete meets an empty cell and removes the whole column, the 7 on string 1 included.
+        at(15, tab.row(3));
+        run_loop(Script().key(KEY_DELETE));
+        EXPECT_EQ(TAB[column][3], NO_NOTE);
+        EXPECT_EQ(TAB[column][1], 7);
+        run_loop(Script().key(KEY_DELETE));
+        EXPECT_EQ(TAB[column - 1][5], 3) << "the column before stays";
+        EXPECT_EQ(TAB[column][0], 9) << "the next column closed up";
+        EXPECT_EQ(TAB[column][1], NO_NOTE);
+        for (int s = 0; s < 6; s++) EXPECT_EQ(TAB[431][s], NO_NOTE);
+    }
 }
 
 TEST_F(TabViewTest, DeleteOnTextRowsChangesNothing) {
@@ -237,6 +266,11 @@
     at(20, 13, 2);
     run_loop(Script().key('~'));
     EXPECT_EQ(_7th[66 * 3 + 13], '~');
+    // Row 4 is the upper line's 7th row, one line of 66 characters earlier in the song.
+    EXPECT_EQ(_7th[66 * 2 + 13], ' ');
+    at(20, 4, 2);
+    run_loop(Script().key('~'));
+    EXPECT_EQ(_7th[66 * 2 + 13], '~');
     // Backspace moves back; the character stays until typed over.
     at(7, 20, 0);
     // The z replaces the y; of the three backspaces that follow, two lead from 9 to 7 and the
